waitsForInput says that a program is waiting for input as soon as its first thread sleeps in the right way. If another thread is still computing or busy with the disk, the program is not at rest, yet the probe reports that it is, and a measurement can start or end too early. A program with such a thread at work should not count as waiting.

waitsForInput starts with processState(pid) and signalPending(pid), then goes on to /proc/PID/syscall. The state letter in /proc/PID/stat and the call in /proc/PID/syscall both belong to the thread whose id equals the process id, which is the first thread. If that thread sleeps while a worker formats, searches or saves, these checks see a quiet program. The benchmark in bench/sessions.cpp restarts its calm period whenever waitsForInput returns false, so a wrong true there lets the calm period run on while work is still being done.

The kernel lists a process's threads under /proc/PID/task, and each thread has its own state. I want a helper that goes through that directory and reports whether any thread is in state 'R' or 'D'. I count 'D' as well as 'R' because a thread in an uninterruptible wait is usually in the middle of disk work, such as writing a file. I do not want to apply the input-wait test to every thread: an idle worker typically sleeps on a lock or a condition variable, not in a read or poll, so that rule would keep a pooled program from ever counting as waiting. A sleeping worker therefore does not hold the answer back.

processState can read a thread's state without any change, because /proc/TID/stat can be opened for any thread id even though a listing of /proc leaves out all but the first threads. The check belongs in waitsForInput and not in processState, since the terminal mode tests use processState to ask whether the editor is stopped or gone, and that question is about the process as a whole.

Take a process whose first thread is in 'S', with no signal pending, a worker in 'R', and a syscall file that cannot be read. Today the first condition does not return, the extraction into number fails, and the result is true. With the thread check the worker's 'R' makes the result false. If the worker is in 'S' instead, the check finds nothing and the result is still true. A program with a single thread has only its first thread in the directory, so its answer can differ only if that thread wakes between the two looks at its state, and then false is the right answer.

Threads can end while the directory is being walked. processState then returns 0, which is neither 'R' nor 'D', so that thread is passed over. The walk has to use the error_code forms of the directory iterator, because a process that exits midway should not throw out of a probe that is called in a polling loop. Each call costs one small read more per thread, which should be acceptable for a probe. A test should start a child whose first thread blocks in read while a second thread spins, expect false, then let the second thread block on a condition variable and expect true.

@@ -3,9 +3,11 @@
 #include <sys/syscall.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +54,24 @@
   return -1;
 }
 
+// Whether any thread of the process is running ('R') or in an uninterruptible wait, mostly
+// for the disk ('D'). A thread that sleeps, such as an idle worker, is not busy.
+bool hasBusyThread(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator task(procPath(pid, "task"), error);
+  const std::filesystem::directory_iterator end;
+  while (task != end) {
+    // /proc/TID can be opened for every thread, though a listing of /proc leaves it out.
+    // A thread that has ended meanwhile has the state 0.
+    const pid_t thread = std::stoi(task->path().filename().string());
+    const char state = processState(thread);
+    if (state == 'R' || state == 'D') return true;
+    // On an error the iterator becomes the end, so the walk stops.
+    task.increment(error);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<IoCounters> readIoCounters(pid_t pid) {
@@ -89,6 +109,8 @@
 bool waitsForInput(pid_t pid) {
   // A signal sent but not yet taken (a resize) wakes it at once.
   if (processState(pid) != 'S' || signalPending(pid)) return false;
+  // The state above is that of the first thread alone; another may still be at work.
+  if (hasBusyThread(pid)) return false;
   std::ifstream in(procPath(pid, "syscall"));
   long number = -1;
   if (!(in >> number)) return true;
